When a source's length has to be counted and a read error stops the count partway, the shortened length is reported as exact. It should be an estimate for the whole file, marked inexact. A header length kept because no count succeeded should also be inexact.

The loop in `countedMs` runs while `av_read_frame` returns zero or more, so a failing disk or network mount ends it just as the end of the file does. The caller then stores whatever was counted as `{ms, true}`. Take a 1,000,000-byte file whose frames start at byte 0, where reading fails after 250,000 bytes and 15 seconds of audio. Today the result is 15,000 ms with `exact` set, which is wrong by a factor of four and claims to be certain.

To recognise the failure I use `scan->pb->error`, not the return code of `av_read_frame`. A demuxer may also return an error other than `AVERROR_EOF` for damaged data, and there the count of the frames present is still the right answer. The `error` field of the I/O context is set by failed reads and not by a plain end of file. It also remains available to the caller, which holds `scan`, so `countedMs` can keep its signature. This relies on the I/O behind `reopen` passing read failures on as negative codes other than end of file, which it probably does but which should be checked.

For the length itself, the code already scales the count to the file size once `kMaxCountedBytes` is passed. The same scaling suits a failed read, so I move it after the loop and let both cases share it. The example then gives 60,000 ms with `exact` false. An early failure can leave `firstByte` at -1, and `av_rescale` must not get a divisor of zero, so the scaling also requires `firstByte >= 0` and `lastByte > firstByte`. If `avio_size` fails, the partial count stands, still inexact. A count that stops at the limit without a read error keeps its present value and flag.

The other gap is a count that yields nothing, because `reopen` returns null or `countedMs` returns 0. The header length then stays, possibly marked exact, although `measure` means that it was not to be trusted unchecked. Clearing `length.exact` before the attempt covers this and leaves `ms` alone. Tests should pin down a reader that fails partway, a null `reopen` for a compressed WAV, and a damaged but readable file that stays exact.

@@ -80,14 +80,18 @@
             }
         }
         av_packet_unref(p);
-        if (firstByte >= 0 && lastByte - firstByte > kMaxCountedBytes) {
-            const int64_t fileSize = avio_size(scan->pb);
-            if (fileSize > lastByte)
-                end = av_rescale(end, fileSize - firstByte, lastByte - firstByte);
+        if (firstByte >= 0 && lastByte - firstByte > kMaxCountedBytes)
             break;
-        }
     }
     av_packet_free(&p);
+    // A failed read ends the packets as the end of the file does: what lies
+    // behind it is estimated like the rest of a file past the limit.
+    const bool stoppedShort = scan->pb->error < 0 || lastByte - firstByte > kMaxCountedBytes;
+    if (stoppedShort && firstByte >= 0 && lastByte > firstByte) {
+        const int64_t fileSize = avio_size(scan->pb);
+        if (fileSize > lastByte)
+            end = av_rescale(end, fileSize - firstByte, lastByte - firstByte);
+    }
     return av_rescale_q(end, st->time_base, kMs);
 }
 
@@ -110,9 +114,11 @@
         std::strcmp(fmt->iformat->name, "wav") == 0 && av_get_exact_bits_per_sample(par->codec_id) <= 0;
     const bool measure = shape.verdict == SourceVerdict::Measure || shape.wavDataBytes >= 0 || compressedWav;
     if (measure || length.ms <= 0) {
+        // The headers' length is only a guess where no count can confirm it.
+        length.exact = false;
         if (const Container scan = reopen()) {
             if (const int64_t ms = countedMs(scan.get(), streamIndex); ms > 0)
-                length = {ms, true};
+                length = {ms, scan->pb->error >= 0};
         }
     }
     if (length.ms <= 0 && sampleRate > 0)
